The record codec tests check what the reader returns and consumes, but they never call PeekRecordBlock, the function that lets code weigh a record before it is read. A peek that disagreed with the reader about a header, or that showed a block cut short, would pass unnoticed. Please cover it: each rejected input in the reader's table, every truncation of the golden records, records in the middle of a buffer, nested addresses behind an interface, partial writer output, and a class that is registered and then removed. The existing checks should stay.

PeekRecordBlock is the third entry point of the record codec, next to SerializeObject and DeserializeObject. Its declaration promises the fixed block of a record, recognised the way DeserializeObject recognises one, or a false view when no such record starts there or the block is cut short. It exists for callers that weigh a record before they let it be read. The tests here exercise the writer and the reader only, so nothing in them holds that promise in place.

The gap matters because the two functions have to agree. If the peek accepted a header that the reader rejects, a caller would judge fields that never become an object. If it rejected a header that the reader accepts, a valid record would probably be dropped before anyone tried to read it. A block that is one byte short is the worst case, because the caller would be weighing bytes that are not part of the data.

The simplest place to start is the table behind ConsumesExactlyWhatEachOutcomeSays. The loop decodes each case, lets Decode compare the consumed bytes, and expects a null object. The peek has only one possible answer for all of these inputs, which is a false view. I add that expectation to the same loop, so the table stays the single list of rejected inputs and a case added later is checked against both functions.

The address record cut by one byte shows why this is worth having. The input is 39 bytes long, of which 4 are the header, so 35 bytes remain for a block of 36. Under the present lines the reader must return null after consuming 4 bytes, and a peek that returned a view of those 35 bytes would go unseen. With the new line the same input also has to give a false view.

The truncation test needs more than one extra line, because the right answer depends on the length. Today it only asserts that position plus remaining equals the prefix length, since the reader may or may not return an object for a prefix. The peek is stricter: it must succeed exactly when the prefix reaches the end of the fixed block. I compute that end as kRecordHeaderSize plus the blockSize that FindRecordClass returns for the record's class.

The golden interface makes the difference concrete. It has a 4-byte header, a 60-byte block and two address records of 40 bytes each, which is 144 bytes in total. Prefixes of 0 to 63 bytes must give a false view, and prefixes of 64 to 143 bytes must give a 60-byte view even though an address is cut or missing. The present loop checks only the byte accounting for all of those lengths.

I take the block size from the registry rather than writing a table of sizes per class. A table would repeat what RecordClass already states and would need an entry for every new golden record. The risk is that the expectation and the implementation share a wrong size. To cover that for two classes, the dedicated tests use literal sizes, 36 for an address and 60 for an interface, both of which follow from the golden bytes. The complete golden record is peeked before the loop, because for a record with nothing behind its block the loop never reaches the end of the block.

The table and the truncation loop always start at position 0, so they say nothing about offsets. A separate test puts two 0xFF bytes before an IPv4 record and a MAC record and peeks at every position, including the end of the buffer. Only positions 2 and 42 may give a block. The same test reads offset 36 of the first view, where the buffer holds the second record's mark, 0x7F. The view must return 0 there, since RecordBlockView promises that a field outside the block reads as zero.

The remaining count deserves its own check as well, because a caller can pass a count smaller than the buffer. With two address records in one buffer, the bytes behind the first one really exist, so a peek that ignored the count would not crash and AddressSanitizer would stay silent. The test therefore varies the count from 0 to 80 and expects a block from 40 onwards. The view must still have 36 bytes when all 80 are offered.

Agreement about the header has two sides. The reader does not examine the last two header bytes, so the peek must not reject a record for them either. In the other direction, changing the class byte to that of an interface must make the address peek fail. The interface peek fails too, because only 36 of its 60 block bytes are there.

For nested records I want a test that uses the peek the way a caller probably would. It reads the name, the alias, the index and the address count from the interface block, and then steps from one nested header to the next. The golden bytes place those fields at offsets 0, 16, 32 and 40. The walk must see a MAC address, then an IPv4 address, and end exactly at the end of the record. A peek cannot consume anything, since it takes the remaining count and the position by value, so the test does the stepping itself.

The writer test for a failed nested record offers a useful real input. It ends at position 108, with the interface, the first address and a bare second header in the buffer. I shrink the buffer to that position before peeking, because the 16 bytes behind it were never written and would otherwise count as remaining bytes. The interface and the first address are then visible, and the second address is not. I leave the address values alone there, since the order of the two addresses is not the point of that check.

The registry test closes the set. While the class is registered with a blockSize of 0, its record is only the 4-byte header, and the reader does return an object for it. The peek should therefore give a true view of size 0, which a caller has to distinguish from a false view. Once the class is taken out again, the same four bytes must give a false view, while the reader still consumes the header.

Most of these checks peek at a vector from some position to its end, so a small helper does that subtraction in one place. The returned view points into the vector, so callers of the helper must keep the vector alive, and I state that in its comment. I call PeekRecordBlock directly where the remaining count is the subject or where the reader then uses the same variables. No new include should be needed, because RecordTestKit.h already brings in the codec header, and the comment at the top of the tests has to mention the peek.

@@ -4,8 +4,10 @@
  * moves and what stays in the buffer. Each record seen here starts with a 4-byte header whose
  * first byte is the record mark and whose second is the class id. The writer never writes past the
  * smaller of the buffer size and kRecordLimit. The reader cases pin down how many bytes each kind
- * of failure consumes. The registry test adds a class at run time and takes it out again, so later
- * tests find the registry as it was.
+ * of failure consumes. PeekRecordBlock is held to the same view of a header as the reader: it shows
+ * the fixed block when the class matches and the whole block is there, whatever follows the block.
+ * The registry test adds a class at run time and takes it out again, so later tests find the
+ * registry as it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
 
 // Adopt takes over the reference that new gives, so the returned handle is the only owner.
 Addr IPv4(const char* text) { return Addr::Adopt(new KRTNetAddr(text, kKRTParseIPv4)); }
+
+// Peeks at `position` with every byte from there to the end remaining. The view points into
+// `bytes`, so the vector has to outlive it.
+RecordBlockView PeekAt(const std::vector<uint8_t>& bytes, uint32_t position, int32_t classId) {
+  return PeekRecordBlock(bytes.data(), uint32_t(bytes.size()) - position, position, classId);
+}
 
 // --- writer: statuses and the limit ---------------------------------------
 
@@ -111,6 +119,12 @@
   // Byte 64 is the record mark of the first nested address, so nested records follow straight
   // after the interface's 64 bytes.
   EXPECT_EQ(buffer[64], 0x7F);
+  // A peek finds two whole blocks and then a bare header. The buffer is cut to the position first,
+  // so that the 16 bytes never written do not pass for the second address's block.
+  buffer.resize(position);
+  EXPECT_EQ(PeekAt(buffer, 0, kKRTClassNetIf).Size(), 60u);
+  EXPECT_EQ(PeekAt(buffer, 64, kKRTClassNetAddr).Size(), 36u);
+  EXPECT_FALSE(PeekAt(buffer, 64 + 40, kKRTClassNetAddr));
 }
 
 TEST(RecordWriter, NullBufferHasNoRoom) {
@@ -155,6 +169,8 @@
   for (const auto& c : cases) {
     auto object = Decode<KRTDefClass>(c.bytes, c.expected, c.consumed);
     EXPECT_FALSE(object) << c.what;
+    // Whether or not the reader consumed the header, there is no whole block to show.
+    EXPECT_FALSE(PeekAt(c.bytes, 0, c.expected)) << c.what;
   }
 }
 
@@ -187,8 +203,20 @@
 // (AddressSanitizer watches the exact-size copy), position and count in step.
 TEST(RecordReader, EveryTruncatedGoldenRecordIsReadSafely) {
   for (const GoldenRecord& record : GoldenRecords()) {
+    const RecordClass* recordClass = FindRecordClass(record.classId);
+    ASSERT_NE(recordClass, nullptr) << record.name;
+    const size_t blockEnd = kRecordHeaderSize + recordClass->blockSize;
+    RecordBlockView whole = PeekAt(record.bytes, 0, record.classId);
+    EXPECT_TRUE(whole) << record.name;
+    EXPECT_EQ(whole.Size(), recordClass->blockSize) << record.name;
     for (size_t length = 0; length < record.bytes.size(); ++length) {
       std::vector<uint8_t> prefix(record.bytes.begin(), record.bytes.begin() + length);
+      // A peek needs the header and the block, but none of what follows them.
+      RecordBlockView block = PeekAt(prefix, 0, record.classId);
+      ASSERT_EQ(bool(block), length >= blockEnd) << record.name << " cut to " << length;
+      if (block) {
+        ASSERT_EQ(block.Size(), recordClass->blockSize) << record.name << " cut to " << length;
+      }
       uint32_t remaining = uint32_t(length), position = 0;
       KRTDefClass* object = DeserializeObject(prefix.data(), remaining, position, record.classId);
       // Whatever the reader returns, each byte it consumes moves position up and remaining down by
@@ -200,6 +228,85 @@
     // Only the complete record is required to decode.
     EXPECT_TRUE(Decode<KRTDefClass>(record.bytes, record.classId)) << record.name;
   }
+}
+
+// --- peek: the block before the record is read ------------------------------
+
+TEST(RecordPeek, ShowsTheBlockThatTheReaderThenReads) {
+  std::vector<uint8_t> bytes = golden::IPv4(10, 0, 0, 1).Vector();
+  uint32_t remaining = uint32_t(bytes.size()), position = 0;
+  RecordBlockView block = PeekRecordBlock(bytes.data(), remaining, position, kKRTClassNetAddr);
+  ASSERT_TRUE(block);
+  // The view starts behind the 4-byte header: the type is at offset 0, the address at offset 4.
+  EXPECT_EQ(block.Size(), 36u);
+  EXPECT_EQ(block.GetU16(0), kKRTAddrIPv4);
+  EXPECT_EQ(block.GetU32(4), 0x0A000001u);
+  // The record is still there to be read with the same position and count.
+  auto address = DeserializeAs<KRTNetAddr>(bytes.data(), remaining, position, kKRTClassNetAddr);
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->ToString(), "10.0.0.1");
+  EXPECT_EQ(position, 40u);
+  EXPECT_EQ(remaining, 0u);
+}
+
+TEST(RecordPeek, FindsABlockOnlyWhereARecordStarts) {
+  Bytes run = Bytes{0xFF, 0xFF}(golden::IPv4(10, 0, 0, 1))(golden::Mac(7));
+  std::vector<uint8_t> bytes = run.Vector();
+  // The last position tried is the end of the buffer, where nothing remains.
+  for (uint32_t position = 0; position <= bytes.size(); ++position) {
+    const bool starts = position == 2 || position == 42;
+    EXPECT_EQ(bool(PeekAt(bytes, position, kKRTClassNetAddr)), starts) << "at " << position;
+  }
+  RecordBlockView first = PeekAt(bytes, 2, kKRTClassNetAddr);
+  EXPECT_EQ(first.GetU16(0), kKRTAddrIPv4);
+  EXPECT_EQ(PeekAt(bytes, 42, kKRTClassNetAddr).GetU16(0), kKRTAddrMAC);
+  // The byte behind the first block is the second record's mark, which the view does not reach.
+  EXPECT_EQ(bytes[42], 0x7F);
+  EXPECT_EQ(first.GetU8(36), 0);
+}
+
+TEST(RecordPeek, HoldsToTheRemainingCountNotTheBuffer) {
+  // The buffer has 80 good bytes throughout, so only the count can make the first block too short.
+  Bytes run = golden::IPv4(10, 0, 0, 1)(golden::IPv4(10, 0, 0, 2));
+  std::vector<uint8_t> bytes = run.Vector();
+  for (uint32_t remaining = 0; remaining <= bytes.size(); ++remaining) {
+    RecordBlockView block = PeekRecordBlock(bytes.data(), remaining, 0, kKRTClassNetAddr);
+    EXPECT_EQ(bool(block), remaining >= 40) << remaining << " remaining";
+  }
+  // More bytes than the record needs do not widen the block.
+  EXPECT_EQ(PeekAt(bytes, 0, kKRTClassNetAddr).Size(), 36u);
+}
+
+TEST(RecordPeek, JudgesTheHeaderAsTheReaderDoes) {
+  std::vector<uint8_t> bytes = golden::IPv4(10, 0, 0, 1).Vector();
+  bytes[2] = 0xAB;
+  bytes[3] = 0xCD;
+  EXPECT_TRUE(PeekAt(bytes, 0, kKRTClassNetAddr));
+  // Tagged as an interface it is no address any more, and 36 bytes are too few for an interface.
+  bytes[1] = kKRTClassNetIf;
+  EXPECT_FALSE(PeekAt(bytes, 0, kKRTClassNetAddr));
+  EXPECT_FALSE(PeekAt(bytes, 0, kKRTClassNetIf));
+}
+
+TEST(RecordPeek, WalksFromAnInterfaceToItsAddresses) {
+  std::vector<uint8_t> bytes = golden::Interface().Vector();
+  RecordBlockView block = PeekAt(bytes, 0, kKRTClassNetIf);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block.Size(), 60u);
+  EXPECT_EQ(block.GetText(0, 16), "eth0");
+  EXPECT_EQ(block.GetText(16, 16), "lab");
+  EXPECT_EQ(block.GetU32(32), 2u);  // index
+  ASSERT_EQ(block.GetU32(40), 2u);  // number of addresses
+  // Each nested record has a header of its own and starts right behind the one before it.
+  const KRTAddressType types[] = {kKRTAddrMAC, kKRTAddrIPv4};
+  uint32_t position = kRecordHeaderSize + block.Size();
+  for (KRTAddressType type : types) {
+    RecordBlockView nested = PeekAt(bytes, position, kKRTClassNetAddr);
+    ASSERT_TRUE(nested) << "at " << position;
+    EXPECT_EQ(nested.GetU16(0), type) << "at " << position;
+    position += kRecordHeaderSize + nested.Size();
+  }
+  EXPECT_EQ(position, bytes.size());
 }
 
 // --- registry ---------------------------------------------------------------
@@ -220,6 +327,10 @@
   std::vector<uint8_t> bytes = Encode(connection);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x7F, 23, 0, 0}));
   EXPECT_TRUE(Decode<KRTDefClass>(bytes, kKRTClassRemoteConnection));
+  // A block of no bytes is still a block: the view is true and its size is 0.
+  RecordBlockView empty = PeekAt(bytes, 0, kKRTClassRemoteConnection);
+  EXPECT_TRUE(empty);
+  EXPECT_EQ(empty.Size(), 0u);
   connection->Release();
   // Registering nullptr takes the class out again, so tests run after this one find no entry for
   // it.
@@ -227,6 +338,8 @@
   // Without an entry the header is still consumed, as for a class without a record, and nothing is
   // returned.
   EXPECT_FALSE(Decode<KRTDefClass>(bytes, kKRTClassRemoteConnection, 4));
+  // The same four bytes no longer have a block to show.
+  EXPECT_FALSE(PeekAt(bytes, 0, kKRTClassRemoteConnection));
 }
 
 }  // namespace
